The element and child list tests leave several documented promises unchecked. Nothing here covers a child placed directly before another one, matching by prefixed or local name, or a prefix declared on an element while a message is being built. The 32-bit integer limits, the text form of decimals with NaN and the infinities, and list insertion at the very front or at the exact end are also unchecked. A regression in any of these could change a message without failing this suite. Please add tests for these behaviours and keep the file's opening description accurate.

The opening comment of this file describes its scope: child lookup, namespaces, single-text access, typed conversions, attributes, and building a tree with SetRoot, AddChild and AddText. The element interface promises more than that. InsertChild, HasName, DeclareNamespace and SetNamespace are public operations with documented results, and the value conversions document their limits and special values. This is a gap in the tests, not a defect in the library, so I leave the library alone and expect only what its declarations already state.

InsertChild comes first. Child returns an existing element of the requested name or appends one, so it cannot show where an insertion lands. InsertChild takes a second handle and promises to put the new element before it, or at the end when that handle is null. The test therefore needs both forms and has to compare the whole markup, because a check on the returned handle alone would accept an element in the wrong place.

Take "<r><a/><c/></r>" as the input. Inserting b before c with the text "1", then d with a null handle and the text "2", must give "<r><a/><b>1</b><c/><d>2</d></r>". If the position were ignored and b were appended, b would follow c and the comparison would fail. At present no check in this file calls InsertChild directly, and the lookups that create a child append it.

There is a second property to pin down with the same tree. InsertChild always makes a new element, even when the name is taken. I insert another b before a, with the text "0", and expect FindChild("b") to return that handle, because it is now the first b. The markup must then read "<r><b>0</b><a/><b>1</b><c/><d>2</d></r>", which also proves that the earlier b keeps its text and its place.

The namespace side deserves its own test. With a root q:r in urn:x that holds an unprefixed b and a q:c, inserting b before q:c has to produce an element in urn:x. FindChild("b") must then return the inserted element and pass over the unprefixed b that stands ahead of it. Comparing handles is the most direct check here, and it follows the rule that lookup stays in the element's own namespace.

That inserted element is also a good subject for HasName. It must answer to "b" and to "q:b", since the function accepts the local name or the name as written. I add "q" as a negative case, because a prefix alone is neither of the two. A comparison that only checked for a common beginning could accept it by mistake, and the two positive cases would not reveal that.

For integers, the conversion is declared on std::int32_t, so the interesting values are its limits. I write the minimum and the maximum through SetText and read them back with TextToInteger. A round trip alone could hide two errors that cancel each other, so I also expect the final stored text to be "2147483647". Using std::int32_t directly in the file is a reason to include cstdint here and not rely on another header for it.

Just outside the limits, "2147483648" and "-2147483649" must be refused, and so must a word such as "ten". The documented message for a text that is not a 32-bit integer names the type String, where an empty text names Null. I check the complete message for these three inputs. A conversion that wrapped 2147483648 to a negative number would raise nothing, and ErrorOf would then fail the test.

For decimals, I look at the written form as well as the value. DoubleToText promises at most 15 significant digits and no trailing zeros, so 12.0 becomes "12". The sum 0.1 + 0.2 is the useful example: as a double it is slightly above 0.3, and 17 digits would show 0.30000000000000004. With 15 digits the text is "0.3", and that is what the new check expects.

The special values need exact texts too. The writer uses "INF", "-INF" and "NaN", and I check each of them after it has been stored in an element. The NaN case also goes back through TextToDecimal, where std::isnan is the right test, because a NaN never compares equal to itself. The file already includes cmath, so this needs no further header.

The builder tests need a prefix that comes from somewhere other than SetRoot. I create a plain root r and a child body, then declare p for urn:p on body. The declaration must be visible from body and absent from root, and it must not move body into the namespace by itself. Only SetNamespace does that, after which the name reads p:body. The expected markup is "<r><p:body xmlns:p=\"urn:p\"><p:x>1</p:x></p:body></r>".

I finish that test by asking root for a child with the prefix p, which must fail with "Namespace prefix p is not declared". This proves that the declaration reaches downwards only. I take the markup before this failing call, so the comparison does not depend on what a refused AddChild does to the tree. I do not check SetNamespace with an undeclared prefix, because its declaration does not spell out the outcome.

For the child list, the fixture has three children, two of them named item. The existing check beside the new test uses index 9 as its out-of-range example, which is well past the end and would not catch an off-by-one bound. I insert at 0, which gives four children, and then at 4, which is exactly the count and is documented as the end. With five children, index 6 must fail and name 6 in its message.

The order of calls matters in that test. TChildList remembers its items and looks again only after child elements were added, so I call Count before the first Insert. The list then has something remembered, and the following checks on Count and on Item(0) fail if an insertion does not make it look again. I prefer separate tests over lengthening the present ones, so that a failure points at one behaviour. The opening comment has to mention insertion and declared prefixes as well, otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests for TElement handles and TChildList: child lookup that adds a missing element on a read or
  * a write, namespace and prefix handling, single-text reads and writes with their errors, typed
- * conversions, attributes, and building a tree with SetRoot, AddChild and AddText. TParsed keeps
+ * conversions in both directions, attributes, inserting a child at a chosen place, and building a
+ * tree with SetRoot, AddChild, AddText and prefixes declared on an inner element. TParsed keeps
  * each parsed document alive next to its root handle, and every test works through that root. The
  * TChildList fixture shows a list as a view over one parent's children of one name, which sees
  * children added after the list was made, through any handle.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace qorita::xml {
@@ -65,6 +67,37 @@
     defaulted.Root.Child("c").SetText("v");
     EXPECT_EQ(defaulted.Root.Child("c").NamespaceURI(), "urn:x");
     EXPECT_EQ(defaulted.Root.Markup(), "<r xmlns=\"urn:x\"><b>found</b><c>v</c></r>");
+}
+
+TEST(Element, AnInsertedChildStandsBeforeTheGivenOne)
+{
+    const TParsed parsed("<r><a/><c/></r>");
+    const TElement root = parsed.Root;
+    // InsertChild places the new element ahead of the given child; a null handle puts it at the
+    // end.
+    root.InsertChild("b", root.FindChild("c")).SetText("1");
+    root.InsertChild("d", TElement()).SetText("2");
+    EXPECT_EQ(root.Markup(), "<r><a/><b>1</b><c/><d>2</d></r>");
+    // Unlike Child, it makes a second b instead of returning the one there is. The new b stands
+    // first, so the lookup finds it.
+    const TElement second = root.InsertChild("b", root.FindChild("a"));
+    second.SetText("0");
+    EXPECT_EQ(root.FindChild("b"), second);
+    EXPECT_EQ(root.Markup(), "<r><b>0</b><a/><b>1</b><c/><d>2</d></r>");
+}
+
+TEST(Element, AnInsertedChildTakesTheElementsNamespaceAndAnswersToBothNames)
+{
+    const TParsed parsed("<q:r xmlns:q=\"urn:x\"><b/><q:c/></q:r>");
+    const TElement root = parsed.Root;
+    const TElement inserted = root.InsertChild("b", root.FindChild("c"));
+    EXPECT_EQ(inserted.NamespaceURI(), "urn:x");
+    // The unprefixed b ahead of it has no namespace, so the lookup passes over it.
+    EXPECT_EQ(root.FindChild("b"), inserted);
+    // The local name and the name as written both match; the prefix alone does not.
+    EXPECT_TRUE(inserted.HasName("b"));
+    EXPECT_TRUE(inserted.HasName("q:b"));
+    EXPECT_FALSE(inserted.HasName("q"));
 }
 
 TEST(Element, MarkupOfAnElementDeclaresTheNamespacesItUses)
@@ -132,6 +165,42 @@
     EXPECT_EQ(decimal("s"), 0.0);
     EXPECT_EQ(decimal("inf"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ErrorOf([&] { decimal("comma"); }), "'1,5' is not a valid floating point value");
+}
+
+TEST(Element, IntegersCoverExactlyThe32BitRange)
+{
+    const TParsed parsed("<r><over>2147483648</over><under>-2147483649</under><word>ten</word></r>");
+    const TElement root = parsed.Root;
+    using TLimits = std::numeric_limits<std::int32_t>;
+    // Both ends of the range survive being written and read back.
+    for (const std::int32_t value : {TLimits::min(), TLimits::max()}) {
+        root.Child("i").SetText(IntegerToText(value));
+        EXPECT_EQ(TextToInteger(root.Child("i").Text()), value);
+    }
+    EXPECT_EQ(root.Child("i").Text(), "2147483647");
+    // One past either end fails like a word does, with the String type in the message.
+    for (const char* name : {"over", "under", "word"}) {
+        EXPECT_EQ(ErrorOf([&] { TextToInteger(root.Child(name).Text()); }),
+                  "Could not convert variant of type (String) into type (Integer)");
+    }
+}
+
+TEST(Element, DecimalsAreWrittenInTheirShortForm)
+{
+    const TParsed parsed("<r/>");
+    const TElement element = parsed.Root.Child("d");
+    const auto written = [&](double AValue) {
+        element.SetText(DoubleToText(AValue));
+        return element.Text();
+    };
+    EXPECT_EQ(written(12.0), "12");
+    // The sum is slightly above 0.3 as a double; 15 significant digits drop the difference.
+    EXPECT_EQ(written(0.1 + 0.2), "0.3");
+    EXPECT_EQ(written(std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(written(-std::numeric_limits<double>::infinity()), "-INF");
+    EXPECT_EQ(written(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    // NaN equals nothing, itself included, so the value read back is checked with isnan.
+    EXPECT_TRUE(std::isnan(TextToDecimal(element.Text())));
 }
 
 TEST(Element, WrittenTextIsAlwaysWellFormedUtf8)
@@ -220,6 +289,23 @@
     EXPECT_EQ(ErrorOf([&] { item.SetAttribute("a", "\x1F"); }), "Character 0x1F cannot be sent in XML");
 }
 
+TEST(Element, APrefixDeclaredOnAnElementReachesDownwardsOnly)
+{
+    TDocument document = TDocument::Create();
+    const TElement root = document.SetRoot("r");
+    const TElement body = root.AddChild("body");
+    body.DeclareNamespace("p", "urn:p");
+    EXPECT_EQ(body.PrefixNamespace("p"), "urn:p");
+    EXPECT_EQ(root.PrefixNamespace("p"), std::nullopt);
+    // The declaration alone does not move body into the namespace; SetNamespace does.
+    EXPECT_EQ(body.NamespaceURI(), "");
+    body.SetNamespace("p");
+    EXPECT_EQ(body.Name(), "p:body");
+    body.AddChild("x", "p").AddText("1");
+    EXPECT_EQ(root.Markup(), "<r><p:body xmlns:p=\"urn:p\"><p:x>1</p:x></p:body></r>");
+    EXPECT_EQ(ErrorOf([&] { root.AddChild("x", "p"); }), "Namespace prefix p is not declared");
+}
+
 class ChildListTest : public ::testing::Test {
 protected:
     TDocument FDocument = TDocument::Parse("<r><item>1</item><other/><item>2</item></r>");
@@ -250,6 +336,21 @@
     EXPECT_EQ(FList.Item(1).Text(), "0");
     // With six children, index 9 is out of range.
     EXPECT_EQ(ErrorOf([&] { FList.Insert(9); }), "List index out of bounds (9)");
+}
+
+TEST_F(ChildListTest, InsertReachesFromTheFrontToTheExactEnd)
+{
+    // Counting first makes the list remember its items, so the insertion has to make it look again.
+    EXPECT_EQ(FList.Count(), 2);
+    FList.Insert(0).SetText("0");
+    EXPECT_EQ(FList.Count(), 3);
+    EXPECT_EQ(FList.Item(0).Text(), "0");
+    // There are four children now, so index 4 is the end.
+    FList.Insert(4).SetText("3");
+    EXPECT_EQ(FDocument.Root().Markup(),
+              "<r><item>0</item><item>1</item><other/><item>2</item><item>3</item></r>");
+    // With five children, 6 is the first index past the end.
+    EXPECT_EQ(ErrorOf([&] { FList.Insert(6); }), "List index out of bounds (6)");
 }
 
 TEST_F(ChildListTest, SeesItemsAddedThroughAnyHandleOfTheListingElement)
